When an injected failure breaks an expectation in the transport torture test, the message shows the operation's output or two allocation counts, but not which function was made to fail. The closing check has a similar gap. It only asks whether each kind of call was reached, so a kind that is called and never made to fail still counts as covered.

Name the failed calls in these messages. After the tests, show for each kind how operations ended when it was the first to fail. A full run must fail unless each kind was first to fail both once and from then on.

The torture run makes one numbered call fail and then judges what the operation did with it. The number alone says little. `fails` knows the kind of each call through its `Call` argument, but it uses that only to count in `made` and to choose between `ECONNRESET` and `ENOMEM`. Once it returns true, the kind is forgotten, and only `failed` remembers that something failed.

This hurts when an expectation in `runOnce` breaks. The status expectations stream `out` or `again`, which describe the result of the call under test. The allocation check at the end streams nothing, so a leak appears as two unequal numbers. Whoever reads that has to find out under a debugger whether a `recv`, a `new` or a curl allocation was refused.

The closing check has a related weakness. `made[call]` is incremented before `failsNow` decides, so it counts calls that were armed, not calls that failed. The run with `nth` equal to 0 fails nothing and still increments `made`. A kind that is called only in such a run would satisfy `made[call] > 0` without ever being refused. The test's purpose is to refuse calls, so reaching them is too weak a criterion.

I therefore keep two facts for each run: `firstFailed`, the kind that failed first, and `failedNow`, the number of failures of each kind. `fails` is the right place to record both, because every wrapper and hook that can fail already passes its kind there. `failsNow` has just incremented `failed` when it returns true, so `failed == 1` identifies the first failure exactly. I leave `FailurePlan` alone: it lives in a header that C code shares, and that code has other kinds of calls.

Both facts must be cleared together with `seen` and `failed`, so one small function, `startRun`, does it. `makeCalls` cleared the two counters by itself, and it now uses the same function. It never reads the new fields, but otherwise their comments would be untrue in that mode. The line that it prints for each call stays the same, which matters because another test reads it.

The delicate point is memory. `live` counts every block from the global `operator new`, whether calls are armed or not, and `runOnce` compares it with `before`. If I built a description in a string outside the inner block, or kept the tally in a `std::map`, the bookkeeping itself would look like a leak. So the records are fixed arrays with static storage. The text comes from `failures()`, which stands behind `<<` in the expectations, and GoogleTest evaluates that part only when an expectation has failed.

A `SCOPED_TRACE` would be the obvious alternative, but it does not fit here. The first failing kind is known only after the operation has run, and a trace in the inner block would be gone before the `live` comparison. Streaming `failures()` into each of the four expectations covers them all, including the one after the objects are destroyed. The repeated call that fills `again` runs with `isWanted` false, so it does not disturb the recorded facts.

Take a run in which the armed calls are `new`, `connect`, `send` and `recv` in this order, with `nth` 3 and `fromThenOn` 0. If the status is wrong, the present message holds only `out`. The new one continues with "first to fail: send; 1 of send". If `fromThenOn` is 1 and one `new` follows the refused `send`, it reads "first to fail: send; 1 of new; 1 of send". The order after the first semicolon is that of `kNames`, not of time, which is why the first kind is named separately.

For the coverage I count runs by the first kind to fail, not by every kind that failed. When all later calls fail too, one early refusal can drag many other kinds along on a cleanup path, and that says little about them. The first refusal is the one the operation met in a healthy state. The tally has a separate half for each value of `fromThenOn`, because a kind that was refused only once has not been tried with everything after it failing as well.

It is also useful to know what the operation made of the refusal. `isNamed` lumps all permitted statuses together, so I replace it with `outcomeOf`. It separates success, lack of memory, the transport's statuses 2000 to 2009, the exceeded limit, and anything else. The expectation accepts exactly what it accepted before: `CR_STATUS_OK`, or one of the named statuses if at least one call failed. For example, 1012 is still permitted after a failure and is now filed as "no memory", while 2010 is still rejected, as "unnamed".

I do not turn the outcomes into requirements. It would be tempting to demand that a refused `poll` end in a transport status, but the operation may rightly survive it, and these lines do not promise otherwise. The output merely shows how many runs ended in each way. If a kind always ends in success, a reader can then decide whether that is robustness or a swallowed error.

The requirement I do add is that each kind has at least one run in each half of the tally. Suppose a kind has `made` equal to 1 from the run without failures, and no run in which it failed first. The present check passes it. The new one prints "fails in 0 runs" for both halves, followed by the explicit complaint, and sets `result` to 1. The old message about kinds that no scenario reaches remains, since that is a different and more basic fault.

This should hold for the scenarios as they are. The sweep probably raises `nth` from 1 until a run sees no failure, first for single failures and then for lasting ones. Each position in an ordinary run is then the first to fail once in each sweep. Allocations, `connect`, `send`, `recv` and `poll` belong to ordinary requests and not only to one-time initialisation, so each should get its turn. A full run still has to confirm it.

With a filter that selects single scenarios, missing kinds are normal, so `all` continues to guard every requirement. The lines for each kind are printed then as well, because they are handy when one scenario is being studied. No separate test is needed for the bookkeeping: the full run exercises it, and its own requirement fails if `firstFailed` or the tally is not maintained.

@@ -1,6 +1,7 @@
 // Sessions with the real transport under failing calls: every allocation of ours and of libcurl,
-// and every call on a socket, fails in turn, once and from then on. With the argument "calls", it
-// makes the calls that it reads instead, for session_model_test.py.
+// and every call on a socket, fails in turn, once and from then on. A full run must have had each
+// kind of call as the first to fail in both ways; what operations made of it is printed at the end.
+// With the argument "calls", it makes the calls that it reads instead, for session_model_test.py.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,10 +46,23 @@
 long live = 0;  ///< allocations that were not released
 thread_local bool armed = false;
 
+// Of the present run. Arrays, since whatever is allocated during a run counts as live.
+Call firstFailed = kCalls;             ///< the kind that failed first; kCalls: none did
+std::array<size_t, kCalls> failedNow;  ///< failures of each kind
+
+/// Forgets the calls of the run before.
+void startRun() {
+    seen = failed = 0;
+    firstFailed = kCalls;
+    failedNow = {};
+}
+
 bool fails(Call call) {
     if (!armed) return false;
     ++made[call];
     if (!failsNow(&plan)) return false;
+    if (failed == 1) firstFailed = call;
+    ++failedNow[call];
     errno = call >= kConnect ? ECONNRESET : ENOMEM;
     return true;
 }
@@ -170,10 +184,51 @@
     bool isWanted = false;
 };
 
-/// The statuses of what may fail here: no memory, and what the transport makes of dead connections.
-bool isNamed(uint32_t status) {
-    return status == CR_STATUS_NO_MEMORY || status == 1012 || (status >= 2000 && status <= 2009) ||
-           status == CR_STATUS_LIMIT_EXCEEDED;
+/// How an operation ended. What may fail here has a name: no memory, what the transport makes of
+/// dead connections, and a limit; any other status is wrong.
+enum Outcome { kSucceeded, kNoMemory, kTransport, kLimit, kUnnamed, kOutcomes };
+constexpr std::array<const char*, kOutcomes> kOutcomeNames = {
+    "succeeded", "no memory", "transport", "limit exceeded", "unnamed"};
+
+Outcome outcomeOf(uint32_t status) {
+    if (status == CR_STATUS_OK) return kSucceeded;
+    if (status == CR_STATUS_NO_MEMORY || status == 1012) return kNoMemory;
+    if (status >= 2000 && status <= 2009) return kTransport;
+    return status == CR_STATUS_LIMIT_EXCEEDED ? kLimit : kUnnamed;
+}
+
+/// Runs by the kind of call that failed first and by their outcome: those where it failed once,
+/// then those where all calls after it failed too.
+std::array<std::array<std::array<size_t, kOutcomes>, kCalls>, 2> tally;
+
+/// The failures of the present run, to stand behind the message of an expectation.
+std::string failures() {
+    if (failed == 0) return "\nno call failed";
+    std::string text = std::string("\nfirst to fail: ") + kNames[firstFailed];
+    for (size_t call = 0; call < kCalls; ++call) {
+        if (failedNow[call] == 0) continue;
+        text += "; " + std::to_string(failedNow[call]) + " of " + kNames[call];
+    }
+    return text;
+}
+
+/// Prints what came of a kind of call failing first; false unless it did so in both ways.
+bool report(size_t call) {
+    bool isCovered = true;
+    for (const bool onwards : {false, true}) {
+        const auto& outcomes = tally[onwards ? 1 : 0][call];
+        size_t runs = 0;
+        std::string details;
+        for (size_t outcome = 0; outcome < kOutcomes; ++outcome) {
+            if (outcomes[outcome] == 0) continue;
+            runs += outcomes[outcome];
+            details += ", " + std::to_string(outcomes[outcome]) + " " + kOutcomeNames[outcome];
+        }
+        printf("torture: %s%s fails in %zu runs%s\n", kNames[call],
+               onwards ? " and all after it" : " alone", runs, details.c_str());
+        if (runs == 0) isCovered = false;
+    }
+    return isCovered;
 }
 
 size_t injections = 0;
@@ -190,20 +245,23 @@
         MBEnableResiliency(objects.session, 0);
         for (const std::string& call : row.before)
             operations::run(objects, call);
-        seen = failed = 0;
+        startRun();
         objects.isWanted = true;
         const std::string out = operations::run(objects, row.call);
         objects.isWanted = false;
-        EXPECT_TRUE(objects.status == CR_STATUS_OK || (isNamed(objects.status) && failed > 0))
-            << out;
-        EXPECT_TRUE(objects.status != CR_STATUS_OK || out.find(row.shows) != std::string::npos)
-            << out;
+        const Outcome outcome = outcomeOf(objects.status);
+        if (failed > 0) ++tally[fromThenOn ? 1 : 0][firstFailed][outcome];
+        EXPECT_TRUE(outcome == kSucceeded || (outcome != kUnnamed && failed > 0))
+            << out << failures();
+        EXPECT_TRUE(outcome != kSucceeded || out.find(row.shows) != std::string::npos)
+            << out << failures();
         const std::string again = operations::run(objects, row.call);
-        EXPECT_TRUE(objects.status == CR_STATUS_OK || objects.status == row.again) << again;
+        EXPECT_TRUE(objects.status == CR_STATUS_OK || objects.status == row.again)
+            << again << failures();
     }
     // The first run, without a failure, also makes what stays for the life of the process.
     if (nth > 0) {
-        EXPECT_EQ(live, before);
+        EXPECT_EQ(live, before) << failures();
     }
     return failed > 0;
 }
@@ -255,7 +313,7 @@
         std::getline(std::cin >> std::ws, line);
         if (line == "-") scenes[scene] = std::make_unique<Armed>();
         Armed& objects = *scenes[scene];
-        seen = failed = 0;
+        startRun();
         *__cr_errno_location() = 7;
         objects.isWanted = true;
         objects.status = objects.changed = 0;
@@ -287,7 +345,13 @@
     printf("torture: %zu scenarios, %zu injections\n", 2 * kRows, injections);
     const bool all = testing::GTEST_FLAG(filter) == "*";
     if (all && injections < kLeast) result = 1;
-    for (size_t call = 0; all && call < kCalls; ++call) {
+    for (size_t call = 0; call < kCalls; ++call) {
+        const bool isCovered = report(call);
+        if (!all) continue;
+        if (!isCovered) {
+            printf("torture: %s is not the first to fail in both ways\n", kNames[call]);
+            result = 1;
+        }
         if (made[call] > 0) continue;
         printf("torture: no scenario reaches %s\n", kNames[call]);
         result = 1;
